The zone rule tests leave several documented forms of a daylight time switch unchecked. No case uses a plain day number counted from 0 with February 29 included, a switch time before midnight or past 24:00, or the autumn end of a Jn rule. The bounds are open too: a switch time may run from -167 to 167 hours, and day numbers stop at J365 and 365. Please cover these, so that a misread switch, which would put a zone on the wrong civil day, fails a test. The existing cases should stay as they are.

ZoneRule documents three ways to write a switch: Mm.w.d, Jn with February 29 never counted, and a bare n counted from 0 with February 29 included. Each can carry a local time from -167 to 167 hours. The table checks the Jn form with two moments on March 1, 2012, both around the J60 start. The London rule has a time of 1:00 on its start. A bare n, a negative time and a time past 24:00 are missing, although they are the parts of the syntax that are easiest to misread.

CivilDayAt returns only a day, so a case is useful only when a wrong offset moves the moment across midnight. For a zone three hours behind UTC with daylight time two hours behind, the window is 02:00 to 03:00 UTC. At 02:30 UTC standard time still reads 23:30 of the day before, while daylight time already reads 00:30. The existing J60 case at 02:30 UTC uses the same window, so I keep the XST3XDT zone and that time of day for most of the new cases. Invented zone names also fit better here than real ones, because these cases are about the syntax and not about any place's law.

For the bare number, 59/0 and 300/0 next to J60/0 and J300/0 make the difference plain. Day 59 is March 1 in 2011 but February 29 in 2012. At 02:30 UTC on March 1, 2012 the J60 rule gives February 29, because its switch is still half an hour away, and the 59 rule gives March 1, because daylight time began a day earlier. At the same time on March 1, 2011 the 59 rule must give February 28. A parser that counted from 1 would already be on daylight time there and would answer March 1. The autumn end works the same way: day 300 is October 28 in 2011 and October 27 in 2012, while J300 is October 27 in both years.

For times outside the day, M3.5.0/-2 starts from Sunday March 27, 2011 and steps back to 22:00 on March 26 local standard time, which is 01:00 UTC on March 27. At 02:30 UTC on March 27 the answer is therefore March 27. If the sign were dropped, the switch would wait until 05:00 UTC and the answer would be March 26. In the other direction, M3.4.4/26 in a zone two hours ahead means 2:00 on Friday March 25. At 21:30 UTC on March 24 the zone is still on standard time and reads 23:30 on March 24. Wrapping 26 to 2 on the same Thursday would give March 25 instead.

The end of the negative-time rule needs care with the offset, because a switch time is counted in the time in force before it. M10.5.0/-1 is 23:00 daylight time on October 29, so 01:00 UTC on October 30. At 02:30 UTC on October 30 the zone is back on standard time and still reads October 29, while one day earlier at the same hour it also reads October 29, through daylight time. Both moments belong in the table, since the pair shows that the offset changed between them.

The bounds are a question for Parse and not for CivilDayAt, so they get a test of their own next to RefusesWhatIsNoRule. That test today refuses J0, month 13, week 6 and weekday 7, but tries no time beyond 167 hours and no day number that is too high. I add 168, -168, J366 and a bare 366 to the refusals. Refusals alone would also pass with a parser that is too strict, so the last permitted values, -167, 167, J365, 365 and the first day 0, have to be accepted.

These expectations rest on the documented form of a rule and on calendar arithmetic, so the current parser should probably satisfy them without any change to it. The loop that runs the table needs nothing new, because every moment fits the existing RuleCase fields. The comment at the top speaks only of moments around the switches, so it should also mention the bounds.

@@ -1,5 +1,5 @@
 // The POSIX zone rules of tzfile(5) at moments around their switches, as the
-// zones' published rules place them.
+// zones' published rules place them, and the bounds of a switch's day and time.
 #include "yeardata/zone_rule.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,33 @@
       // London: BST (UTC+1) from the last Sunday of March, 1:00 UTC.
       {"GMT0BST,M3.5.0/1,M10.5.0", sys_days{2011y / June / 21} + hours{23} + minutes{30}, 2011y / June / 22},
       {"GMT0BST,M3.5.0/1,M10.5.0", sys_days{2011y / December / 21} + hours{23} + minutes{30}, 2011y / December / 21},
+      // Switch times before the day named: daylight time from 22:00 XST on
+      // March 26, 2011 (01:00 UTC on March 27) to 23:00 XDT on October 29
+      // (01:00 UTC on October 30).
+      {"XST3XDT,M3.5.0/-2,M10.5.0/-1", sys_days{2011y / March / 26} + hours{2} + minutes{30}, 2011y / March / 25},
+      {"XST3XDT,M3.5.0/-2,M10.5.0/-1", sys_days{2011y / March / 27} + hours{2} + minutes{30}, 2011y / March / 27},
+      {"XST3XDT,M3.5.0/-2,M10.5.0/-1", sys_days{2011y / October / 29} + hours{2} + minutes{30}, 2011y / October / 29},
+      {"XST3XDT,M3.5.0/-2,M10.5.0/-1", sys_days{2011y / October / 30} + hours{2} + minutes{30}, 2011y / October / 29},
+      // And after it: 26:00 on Thursday, March 24, 2011 is 2:00 on March 25.
+      {"XST-2XDT,M3.4.4/26,M10.5.0", sys_days{2011y / March / 24} + hours{21} + minutes{30}, 2011y / March / 24},
+      {"XST-2XDT,M3.4.4/26,M10.5.0", sys_days{2011y / March / 25} + hours{21} + minutes{30}, 2011y / March / 26},
       // A quoted name and half hours: India (UTC+5:30).
       {"<+0530>-5:30", sys_days{2011y / January / 1} + hours{18} + minutes{45}, 2011y / January / 2},
       // Julian day switches: J60 is March 1 in every year, leap years too, so
       // 23:30 standard time on February 29, 2012 is before the switch.
       {"XST3XDT,J60/0,J300/0", sys_days{2012y / March / 1} + hours{2} + minutes{30}, 2012y / February / 29},
       {"XST3XDT,J60/0,J300/0", sys_days{2012y / March / 1} + hours{3} + minutes{30}, 2012y / March / 1},
+      // J300 is October 27 in every year: standard time again from 02:00 UTC.
+      {"XST3XDT,J60/0,J300/0", sys_days{2012y / October / 26} + hours{2} + minutes{30}, 2012y / October / 26},
+      {"XST3XDT,J60/0,J300/0", sys_days{2012y / October / 27} + hours{2} + minutes{30}, 2012y / October / 26},
+      // Plain day numbers count from 0, February 29 too: day 59 is March 1 in
+      // 2011 and February 29 in 2012, day 300 October 28 and October 27.
+      {"XST3XDT,59/0,300/0", sys_days{2011y / March / 1} + hours{2} + minutes{30}, 2011y / February / 28},
+      {"XST3XDT,59/0,300/0", sys_days{2012y / February / 29} + hours{2} + minutes{30}, 2012y / February / 28},
+      {"XST3XDT,59/0,300/0", sys_days{2012y / March / 1} + hours{2} + minutes{30}, 2012y / March / 1},
+      {"XST3XDT,59/0,300/0", sys_days{2011y / October / 27} + hours{2} + minutes{30}, 2011y / October / 27},
+      {"XST3XDT,59/0,300/0", sys_days{2011y / October / 28} + hours{2} + minutes{30}, 2011y / October / 27},
+      {"XST3XDT,59/0,300/0", sys_days{2012y / October / 27} + hours{2} + minutes{30}, 2012y / October / 26},
   };
   for (const RuleCase& c : cases) {
     const auto rule = ZoneRule::Parse(c.rule);
@@ -54,9 +75,18 @@
   }
 }
 
+TEST(ZoneRule, TakesSwitchesAtTheirBounds) {
+  for (const char* text : {"EST5EDT,M3.2.0/-167,M11.1.0/167", "EST5EDT,J1,J365", "EST5EDT,0,365"}) {
+    EXPECT_TRUE(ZoneRule::Parse(text)) << text;
+  }
+}
+
 TEST(ZoneRule, RefusesWhatIsNoRule) {
   for (const char* text : {"", "EST", "E5", "EST5EDT,M3.2.0", "EST5EDT,M13.2.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0",
-                           "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,M3.2.0,M11.1.0junk", "EST5EDT,J0,J100", "<AB>5"}) {
+                           "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,M3.2.0,M11.1.0junk", "EST5EDT,J0,J100", "<AB>5",
+                           // A time or a day just past its bounds.
+                           "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0/-168", "EST5EDT,J1,J366",
+                           "EST5EDT,0,366"}) {
     EXPECT_FALSE(ZoneRule::Parse(text)) << text;
   }
 }
